A Node may be run any number of times, but the tests say little about what one run leaves behind for the next. Nothing checks that a node works normally again after a cancelled run, or that a cancelled rerun leaves it reading as not completed when an earlier run did complete. The rerun test does not check that the start and end events are raised again either. Level scripts run nodes repeatedly, so please pin these cases down, including the case where a step throws the cancellation itself. The existing checks should all stay.

Node promises more than a single life cycle. Its header says that a node is initialised once and then run any number of times, and it defines IsCompletedRun as a statement about the most recent run. The opening comment of these tests says that what matters is how the Task ends and what the flags say afterwards. That covers the state right after one run, but not whether that state is a sound starting point for the next run.

The present lines show where this stops. CancellationThrownByAStepCountsAsCancelled ends once the task has succeeded and both flags read false. RerunReadsNotCompletedUntilItEnds checks the task and the completed flag, but never looks at the journal, so a second run that forgot to raise onStartRun or onEndRun would still pass it. A Node that refused to work after a cancellation would not be noticed by the first of these tests either.

I want to cover three sequences: cancelled then completed, completed then completed, and completed then cancelled. The first has two variants, because a cancellation can come from the source or from a step that throws OperationCanceledException. When the source is cancelled, its token stays cancelled, so the next run needs a token from a new CancellationTokenSource. When the step throws, the source is untouched and the same token can serve again. Keeping both variants makes that difference explicit.

For the thrown variant and the completed rerun, I extend the existing tests, because they already build the exact situation and only stop too early. The other two sequences get tests of their own. Adding a second run to a test about a quiet ending would give it two subjects, and a failure would then be harder to read. The existing probe steps are enough: setting running to nullptr makes the work instant again, WaitForever keeps a run open until the token is cancelled, and one Step lets the wait see the cancellation at its next poll.

The journal is the strongest check here, because it shows order and repetition as well as presence. Take the step that throws a cancellation, followed by a run with instant work. Under the present lines the test ends after the first run, with IsRunning and IsCompletedRun both false. Under the new lines the journal must read "a onStartRun", "a run", and then "a onStartRun", "a run", "a ran", "a onEndRun", with IsCompletedRun true at the end. The interrupted run therefore contributes two entries and the full run contributes four.

The completed then cancelled sequence guards against a stale flag. The first run sets IsCompletedRun to true, and the second is cancelled while it waits. The task still succeeds, because a cancelled run ends quietly, so a caller cannot tell from the task that the work was cut short. If the flag kept its earlier value, it would wrongly confirm success. The test expects false, together with six journal entries, of which the last two are "a onStartRun" and "a run". For two completed runs the journal must hold the same four entries twice, eight in total.

I leave a rerun after an ordinary failure out of this work. Node's header says that such a failure leaves the node running, but it does not say what a further Run should do in that state. An expectation there would be my guess and not a documented promise. After a cancellation the running flag is false, so the new cases rest on behaviour that the header and the existing checks already establish.

The opening comment should also mention that some tests run the node again, since it summarises what the tests vary. No production code needs to change. In the test that cancels the source and then uses a new one, I clear the journal between the two runs, so that its comparison describes the second run alone. The other sequences keep the whole journal, because there the boundary between the runs is part of what I want to pin down.

@@ -3,7 +3,8 @@
  * into a journal. A run raises its start event, does its work and raises its end event, and the
  * flags for running and completed follow along. The tests then vary the work: instant, waiting,
  * failing, cancelled or destroyed midway. What matters each time is how the Task ends and what the
- * flags say afterwards.
+ * flags say afterwards. A node runs any number of times, so some tests also run it again after a
+ * run that completed or was cancelled.
  */
 #include "NodeFixture.h"
 #include "engine/async/OperationCanceledException.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(journal, (Journal{"a onStartRun", "a run"}));
 }
 
+TEST_F(NodeTest, NodeRunsAgainAfterACancelledRun) {
+    auto* node = Make("a");
+    node->running = WaitForever();
+    engine::Task<> run = node->Run(source.Token());
+    source.Cancel();
+    Step();
+    ASSERT_TRUE(run.IsSucceeded());
+    ASSERT_FALSE(node->IsCompletedRun());
+
+    // The old token stays cancelled, so the next run gets one from a new source.
+    engine::CancellationTokenSource fresh;
+    journal.clear();
+    node->running = nullptr;
+    EXPECT_TRUE(node->Run(fresh.Token()).IsSucceeded());
+    EXPECT_TRUE(node->IsCompletedRun());
+    EXPECT_FALSE(node->IsRunning());
+    EXPECT_EQ(journal, (Journal{"a onStartRun", "a run", "a ran", "a onEndRun"}));
+}
+
 TEST_F(NodeTest, OtherFailureTravelsAndLeavesTheNodeRunning) {
     auto* node = Make("a");
     node->running = Fail("missing reference");
@@ -95,6 +115,13 @@
     EXPECT_TRUE(node->Run(source.Token()).IsSucceeded());
     EXPECT_FALSE(node->IsRunning());
     EXPECT_FALSE(node->IsCompletedRun());
+
+    // The source itself was not cancelled, so the same token serves the next run.
+    node->running = nullptr;
+    EXPECT_TRUE(node->Run(source.Token()).IsSucceeded());
+    EXPECT_TRUE(node->IsCompletedRun());
+    EXPECT_EQ(journal, (Journal{"a onStartRun", "a run",  // cut short by the exception
+                                "a onStartRun", "a run", "a ran", "a onEndRun"}));
 }
 
 TEST_F(NodeTest, RerunReadsNotCompletedUntilItEnds) {
@@ -108,6 +135,26 @@
     Step();
     EXPECT_TRUE(again.IsSucceeded());
     EXPECT_TRUE(node->IsCompletedRun());
+    // Each run raises both events.
+    EXPECT_EQ(journal, (Journal{"a onStartRun", "a run", "a ran", "a onEndRun",
+                                "a onStartRun", "a run", "a ran", "a onEndRun"}));
+}
+
+TEST_F(NodeTest, CancelledRerunDoesNotKeepTheEarlierCompletion) {
+    auto* node = Make("a");
+    node->Run(source.Token()).GetResult();
+    ASSERT_TRUE(node->IsCompletedRun());
+
+    node->running = WaitForever();
+    engine::Task<> again = node->Run(source.Token());
+    source.Cancel();
+    Step();
+    EXPECT_TRUE(again.IsSucceeded());
+    EXPECT_FALSE(node->IsRunning());
+    // The flag speaks of the most recent run, and that one was cut short.
+    EXPECT_FALSE(node->IsCompletedRun());
+    EXPECT_EQ(journal, (Journal{"a onStartRun", "a run", "a ran", "a onEndRun",
+                                "a onStartRun", "a run"}));
 }
 
 TEST_F(NodeTest, DestroyingARunningNodeEndsItsRunAndFreesIt) {
